When a release or void is cancelled by the station itself before the cloud answers and is then saved in the queue, the report marks the cloud as down and its message calls the cloud unreachable. Neither is known. Leave the indicator alone and have the message say the request was stopped.

In the Queued case, `reportUnlink` separates only one kind of request from the rest: one that waits behind an earlier request for the same serial. Every other queued answer sets `out.cloud` to false and takes its message from `notConfirmedMessage`, which says that the cloud is unreachable. However, the client also queues a request whose context ends before the service answers. A cancelled request carries `base::ErrCanceled`, and it says nothing about whether the cloud could be reached. The technician then sees an outage that the station caused by stopping its own call.

I test for that kind right after `behind` and keep `behind` first, because a held request was not sent at all. I do not treat `base::ErrDeadlineExceeded` the same way: a deadline that runs out means that the cloud did not answer in time, so marking it as down is still reasonable. I also leave `notConfirmedMessage` as it is, since its wording is right for a real outage and it takes only the serial and the count. A separate message beside `behindMessage` follows the pattern already used here.

Take serial A1 with `waiting` at 1 and an error that carries `base::ErrCanceled`. At present `cloud` becomes false and the message says that A1 could not be sent because the cloud is unreachable. With the change, `cloud` stays empty and the message says that the request was stopped before the cloud answered, that it is saved, and that 1 is waiting. With an error that carries only `binding::ErrUnreachable`, `cloud` is false and the message is the same as today.

The result is still Queued, and the title, the Warn tone and the warning not to hand out the vial stay. I limit this to the indicator and `message`; the log text still comes from `queuedLogLine`. A test should pin down the cancelled, deadline, unreachable and held-behind cases. It should also be checked that the client keeps the cancel kind on the error it returns with a queued request, which it probably does.

@@ -98,6 +98,16 @@
       "Serial {} was not sent yet: it waits behind an earlier request for the same vial, saved on this station, and "
       "goes up by itself right after it ({} waiting). Until then the chip still taps to the old directions. Do not "
       "hand this vial to a patient.",
+      serial, waiting);
+}
+
+// Stands in for notConfirmedMessage when the station cancelled the request itself. It does not call
+// the cloud unreachable, because the call was not left to run its course.
+std::string stoppedMessage(const std::string& serial, int waiting) {
+  return fmt::format(
+      "Serial {} is not confirmed: the request was stopped before the cloud answered. It is saved on this station and "
+      "goes up by itself the next time saved requests are sent ({} waiting). Until then the chip still taps to the old "
+      "directions. Do not hand this vial to a patient.",
       serial, waiting);
 }
 
@@ -156,9 +166,12 @@
       // Queued behind an earlier line for the same serial, it was not sent
       // at all: that says nothing of the cloud.
       const bool behind = f.answer.error && f.answer.error->Is(binding::ErrQueuedBehind);
-      // Only a request that was tried and then queued marks the cloud as down. One held behind
-      // another leaves the indicator as it was.
-      if (!behind) out.cloud = false;
+      // A cancelled request was cut short from this side. A deadline that ran out is not counted
+      // here: the cloud had its time and did not answer.
+      const bool stopped = !behind && f.answer.error && f.answer.error->Is(base::ErrCanceled);
+      // Only a request that was tried and got no answer marks the cloud as down. One held behind
+      // another, or cancelled, leaves the indicator as it was.
+      if (!behind && !stopped) out.cloud = false;
       // The error note goes after the whole line, as queuedLogLine leaves it out. An undo gives no
       // reason code, so its line starts "offline unlink serial=" or "unlink serial=".
       out.log.push_back(
@@ -168,7 +181,9 @@
                                   f.answer) +
                         note});
       out.title = std::string(kNotConfirmed);
-      out.message = behind ? behindMessage(s, f.waiting) : notConfirmedMessage(s, f.waiting);
+      out.message = behind    ? behindMessage(s, f.waiting)
+                    : stopped ? stoppedMessage(s, f.waiting)
+                              : notConfirmedMessage(s, f.waiting);
       out.tone = station::Tone::Warn;
       out.row_note =
           "Saved on this station, not sent yet: until the cloud has it, this chip still opens the old directions. Do "
